When the fuzzer finds a header that parses differently on its own, or one that is not reported as truncated when cut a byte short, the message names only the broken promise. It should also say how the parser judged the header before and after, so that a finding can be triaged from the log.

Both checks on a shortened input compare a second parse with what the parser should say, but they pass Promise only the fixed sentence. The second one even reads "truncated, not accepted or corrupt", so a failure leaves open which of those two wrong answers came back. The HeaderParse at hand holds the status and, for kTruncated and kCorrupt, an English error, and both are dropped. Whoever picks up the saved input has to run it under a debugger to learn what the parser already said.

Promise takes an optional detail string, so I can use that and leave the conditions and the promise texts as they are. Passing alone.error or cut.error directly would be shorter, but the error is meant for kCorrupt and kTruncated, so a cut header that is wrongly accepted would probably print nothing. A small function that turns a whole HeaderParse into words covers all four statuses. For an accepted header it gives the level and the header size, because the level decides which header layout to look at first.

Take a level-1 header of 40 bytes that comes back as corrupt when cut to 39. Today the output is "promise broken: a header cut short is truncated, not accepted or corrupt". With the detail, that line continues with ": accepted, level 1, 40 bytes, then corrupt: " and the parser's own error. If the cut header were accepted instead, the part after "then" would start with "accepted" and show the size the parser believed in.

In the first check, both parses can be accepted with the same level and size while SameHeader still finds another field different. The detail then shows the same words twice, which at least tells me that the fields differ and not the status. The detail is built even when the promise holds, which costs a few short strings per accepted header; I accept that to keep the calls plain. No new test is needed, since the conditions stay the same and the text appears only on a failure.

@@ -37,6 +37,22 @@
     return archiver::ParseMemberHeader(exact);
 }
 
+// What the parser made of a header, for the message of a broken promise.
+std::string Outcome(const archiver::HeaderParse& parse) {
+    switch (parse.status) {
+        case archiver::HeaderStatus::kOk:
+            return "accepted, level " + std::to_string(parse.header.level) + ", " +
+                   std::to_string(parse.header.header_size) + " bytes";
+        case archiver::HeaderStatus::kEndOfArchive:
+            return "end of archive";
+        case archiver::HeaderStatus::kTruncated:
+            return "truncated: " + parse.error;
+        case archiver::HeaderStatus::kCorrupt:
+            return "corrupt: " + parse.error;
+    }
+    return "unknown status";
+}
+
 void CheckParser(std::span<const std::uint8_t> bytes) {
     const archiver::HeaderParse parse = ParseCopy(bytes);
     switch (parse.status) {
@@ -67,10 +83,12 @@
     const auto own = bytes.first(static_cast<std::size_t>(h.header_size));
     const archiver::HeaderParse alone = ParseCopy(own);
     Promise(alone.status == archiver::HeaderStatus::kOk && SameHeader(alone.header, h),
-            "a header is judged by its own bytes, not by what follows it");
+            "a header is judged by its own bytes, not by what follows it",
+            Outcome(parse) + ", then " + Outcome(alone));
     const archiver::HeaderParse cut = ParseCopy(own.first(own.size() - 1));
     Promise(cut.status == archiver::HeaderStatus::kTruncated,
-            "a header cut short is truncated, not accepted or corrupt");
+            "a header cut short is truncated, not accepted or corrupt",
+            Outcome(parse) + ", then " + Outcome(cut));
 }
 
 void CheckWriter(std::span<const std::uint8_t> name, std::uint32_t sizes) {
